Saving the hosts rewrites the servers file with only `ssh_profiles` and `ssh_profile_frecency`. Any other top-level entry, such as a setting that a newer version keeps there, is lost the first time a host or usage record changes. Saving should keep such entries when the existing file loads, placing them after the two known keys. If they cannot be read back, or if they would make the file too large to load again, the save should still go through without them. The text from `encode_servers` must stay as it is.

`write_servers` reads the current file, decodes it into a `ServersFile` and compares the two members with the values in memory. If they match, it returns without touching the file. Otherwise it writes the text from `encode_servers`, which consists of exactly `ssh_profiles` and `ssh_profile_frecency`. Nothing else from the old file reaches the new one.

This makes the fate of an unknown entry depend on chance. Take a file holding `{"ssh_profiles": [], "theme": "dark"}`. If memory has no hosts and no usage, the comparison succeeds and `theme` survives. Once one usage record exists, the comparison fails and the file is replaced by the two known keys, so `theme` is gone. A user who runs two versions of the program on one settings directory would lose whatever the newer one stores there, and the save would still report success.

The cause is that `ServersFile` has no place for members it does not declare, and the record decoder most likely steps over them, since reading the legacy keys out of a full settings file relies on the same tolerance. I could add a field to `ServersFile`, but that type is declared in a header and compared with `==`, so every user of it would be affected. The need is local to saving, so I keep the solution there: a second pass over the text gathers the other members just before the new text is encoded.

For that pass I use `json::Reader` directly instead of parsing the whole text into a `Value`. The hosts have already been decoded once, and building a second tree of them would spend memory for nothing. The pass walks the top-level keys, calls `ignore_value` for the two known ones and `read_value` for the rest, and puts those into a `json::Object`, which keeps insertion order. The key has to be copied into a `std::string` first, because the view from `next_key` only lives until the next string is read, and the value may contain strings.

The encoding also needs a second form. `encode_servers` is public, and tests compare its result with the bytes of the saved file, so its signature and text must not change. I move its body into an internal helper that takes the other members as a third argument, and `encode_servers` passes an empty object. The known keys come first and the others follow in the order they had, so repeated saves do not shuffle the file. With the example above and one usage record, the new file holds `ssh_profiles`, `ssh_profile_frecency` and then `"theme": "dark"`.

The pass runs only when `existing` is set and `current` holds a text. A missing file sets `existing` but has no text, so there is nothing to gather. A file that fails to decode leaves `existing` unset and is replaced whole, as it is today. I do not try to rescue entries from such a file, because guessing at the parts of a damaged text is a different and riskier job. The pass also comes after the early return, so a save that changes nothing pays no extra cost.

A record can probably also be read from a JSON array, in which case the top level has no keys at all. The helper returns an empty object when the first byte is not `{`, and the save writes the two known keys as before. If an unknown key occurs twice, `insert` replaces the earlier value in place, so the later one is kept.

Reading the values can fail even though the file itself loads. Stepping over a value is probably more lenient than building it, for example with a number beyond the range of a double, and the values may also exceed `kSettingsDecodedLimit`. In those cases no other member is carried over and the save proceeds, because the hosts matter more. One limit remains: an integer too large for 64 bits is kept as a floating-point number, as `Number` documents, so its digits may change.

The size check needs care too. Today only the hosts and usage count towards it, and with the other members included, a save that succeeds now could start to fail. So when there are other members and the combined text does not pass `check_loadable_size`, I encode again without them. The existing check then runs on whichever text is left, and hosts that are too large on their own are still refused with the same error before anything is written.

A test should save changed hosts over a file with a nested object and a scalar under unknown keys, then check that both are present after the known keys and that `decode_servers` still reads the hosts. It should save a second change and expect the same entries in the same order. It should also cover an undecodable file that is replaced by exactly the `encode_servers` text, an array-form file, and an unknown entry large enough that it has to be left out.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the saved hosts with their usage records, and tells whether older settings text
  * still holds them. Loading decodes the text in one step; saving first compares the file with the
- * values in memory, then encodes, checks the size and replaces the file. The usage map has its own
- * codec because its keys must parse as UUIDs.
+ * values in memory, then encodes them together with the file's other top-level members, checks the
+ * size and replaces the file. The usage map has its own codec because its keys must parse as UUIDs.
  */
 #include "settings/servers.h"
 
@@ -114,22 +114,64 @@
 
 namespace wexo::settings {
 
+namespace {
+
+constexpr std::string_view kProfilesKey = "ssh_profiles";
+constexpr std::string_view kUsageKey = "ssh_profile_frecency";
+
+// The top-level members of a servers text besides the two known ones, in their order. The text has
+// been decoded as a ServersFile before; one in the array form has no keys and gives none.
+json::Decoded<json::Object> read_other_members(std::string_view text) {
+  json::Reader r(text, kSettingsDecodedLimit);
+  json::Object others;
+  if (r.skip_ws() != '{') return others;
+  WEXO_TRY_VOID(r.enter());
+  bool first = true;
+  std::string_view key;
+  while (WEXO_TRY(r.next_key(first, key))) {
+    // Copied, since reading the value may overwrite what the view refers to.
+    const std::string name(key);
+    WEXO_TRY_VOID(r.object_colon());
+    if (name == kProfilesKey || name == kUsageKey) {
+      WEXO_TRY_VOID(r.ignore_value());
+    } else {
+      others.insert(name, WEXO_TRY(r.read_value()));
+    }
+  }
+  return others;
+}
+
+}  // namespace
+
 Result<ServersFile> decode_servers(std::string_view text) {
   return json::from_str<ServersFile>(text, kSettingsDecodedLimit);
 }
 
+namespace {
+
 // The object is written by hand, so both key names must match the ServersFile schema for
-// decode_servers to find them again. Both are written even when empty.
-std::string encode_servers(const std::vector<SshProfile>& profiles, const UuidUsageMap& usage) {
+// decode_servers to find them again. Both are written even when empty; `others` follow them.
+std::string encode_members(const std::vector<SshProfile>& profiles, const UuidUsageMap& usage,
+                           const json::Object& others) {
   std::string out;
   json::Writer w(out, true);
   w.begin_object();
-  w.key("ssh_profiles");
+  w.key(kProfilesKey);
   json::Codec<std::vector<SshProfile>>::write(w, profiles);
-  w.key("ssh_profile_frecency");
+  w.key(kUsageKey);
   json::Codec<UuidUsageMap>::write(w, usage);
+  for (const auto& [key, value] : others) {
+    w.key(key);
+    w.value(value);
+  }
   w.end_object();
   return out;
+}
+
+}  // namespace
+
+std::string encode_servers(const std::vector<SshProfile>& profiles, const UuidUsageMap& usage) {
+  return encode_members(profiles, usage, json::Object());
 }
 
 Result<LegacyServerKeys> decode_legacy_server_keys(std::string_view text) {
@@ -141,7 +183,7 @@
 
 Result<void> Config::write_servers(const std::filesystem::path& path) const {
   // Skip the write when the file already holds these values, in whatever layout; a file that
-  // cannot be read or decoded is replaced.
+  // cannot be read or decoded is replaced whole.
   auto current = read_file(path, kSettingsFileLimit);
   std::optional<ServersFile> existing;
   if (!current) {
@@ -154,9 +196,18 @@
   }
   if (existing && existing->ssh_profiles == ssh_profiles && existing->ssh_profile_frecency == ssh_profile_frecency)
     return {};
+  // Members that this version does not know stay in the file. If they cannot be read, the hosts are
+  // saved without them.
+  json::Object others;
+  if (existing && current) {
+    if (auto found = read_other_members(skip_bom(*current))) others = std::move(*found);
+  }
   // Written with all their keys, the hosts take about their size once decoded, well within what a
   // load decodes: a text that the next load reads is one it decodes.
-  const std::string text = encode_servers(ssh_profiles, ssh_profile_frecency);
+  std::string text = encode_members(ssh_profiles, ssh_profile_frecency, others);
+  // The other members must not keep the hosts from being saved: they go when there is no room.
+  if (!others.empty() && !check_loadable_size(path, text.size()))
+    text = encode_servers(ssh_profiles, ssh_profile_frecency);
   // Checked before the write, so a text too large to load again never replaces the file in place.
   WEXO_TRY_VOID(check_loadable_size(path, text.size()));
   return write_atomic_mode(path, text, true);
